When `LocateCadInstallation` finds no CAD installation, or finds one with no data folder, the result does not say why. A missing registry record, a stale one, an absent "start.env" and one that cannot be loaded all end in the same empty fields. The search should log why it passes over a registry place, whether recording a copy beside the program worked, which installation and data folder it uses, and why the data folder, script folder, basket tool or compare script is missing. Support needs this to diagnose a machine from its log. The returned values must stay the same.

`LocateCadInstallation` makes a chain of decisions, and most of them can fail without a trace. The registry loop uses `continue` when "Version" is empty, and uses it again when the folder is empty or the assistant program is not a file. After that come two early returns, one for a missing assistant and one for an empty data folder. Whoever looks at the resulting `TCadInstallation` sees empty strings and has to guess which step produced them.

The "start.env" step loses the most information. The present condition joins `QFileInfo(startEnv).isFile()` and `ini.Load(startEnv)` with `&&`, so a missing file and an unreadable file both skip the assignment. A file that loads but gives no data folder value then ends at the same `return found`. `IniFile::Load` also takes an optional error pointer, and the present call leaves it out, so the reason for a failed load is thrown away although it is available.

I could report the reasons through new fields in the result, but that struct is declared in the header and other code consumes it. More fields would also turn a diagnostic aid into an interface that somebody has to display. A Qt logging category fits better. It comes with the Qt Core library this code already uses, it stays private to the anonymous namespace, and it can be filtered by name. I call the category `CadLog` with the filter name "tools.cad".

The levels need some thought. A place with no "Version" is the ordinary state of most registry places, and a basket tool that is not offered is ordinary too, so both go to debug. The category starts at `QtInfoMsg`, which keeps debug off unless somebody enables it. Everything else goes to info. I avoid warnings even for a failed registry write, because the search carries on with the installation it found and the caller still gets the text in `RecordError`.

In the loop, a message is only useful if it says which place it is about. The `Search` entries already carry a root, a view and a `Bits` text, but printing enum values would be hard to read, and "32" appears in two of the entries. I therefore give each entry a short `Place` text. I also split the combined check in two, because a version without an install folder is a different defect from a version whose assistant program has disappeared. Both branches still `continue` before `found` is touched, so a stale record leaves nothing behind, as before.

Take a current user's record with "Version" set to "2022" and an "InstallDir" whose folder has been deleted, on a machine with no other installation. Under the present lines the search returns empty fields and says nothing. Under the new lines the info log states that version 2022 recorded for the current user has no assistant at the full path that was checked, and then that no CAD installation was found. With debug enabled, the empty local machine place shows up between those two messages. The returned fields are the same in both cases.

Now take a valid installation whose "start.env" exists and loads but holds no value for the data folder. Today `DataFolder` stays empty, exactly as it would if the file were missing. With the change, the log first names the version and folder in use and then says that no data folder is named in that "start.env". A missing file gives "no start environment at" with the path instead, and a failed load gives the path followed by the text from `loadError`. To get there I turn the joined condition into separate early returns. They leave the assistant's path set and `DataFolder` empty, just as the present flow does.

Once a data folder is known, I log it after `JoinToolPath` has processed it. That also helps when a reference in the ini value could not be expanded, because the leftover "$" or "%" text is then visible in the path. Three further outcomes get a message: a missing script folder, a basket tool that is not offered, and a missing compare script. For the basket tool, the message separates a version that is not below 2023 from a file that is absent. If both apply, it names the version, since finding the file would not help in that case.

The paths are printed with `noquote()`, because `QDebug` otherwise escapes each backslash in a quoted string, and recorded folders may well contain them. The log will therefore hold local folder names, which is precisely what a diagnosis needs. Messages at info level appear by default, so a machine without any CAD program gets one short line per search. I consider that acceptable.

Tests should first confirm that the returned fields do not change for a stale record, a copy beside the program and a missing "start.env". New cases could use `QTest::ignoreMessage` with `QtInfoMsg` to require the stale-record message and the three distinct "start.env" messages. A registry whose `WriteTexts` fails is also worth covering, to show that the logged reason matches `RecordError` and that the installation is still used.

@@ -12,10 +12,15 @@
 #include "core/tools/tool_paths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zembrix {
 
 namespace {
+
+// Tells why the search took or passed over something. Ordinary misses (a place without a record,
+// a basket tool that is not offered) are "debug" messages, which are off by default.
+Q_LOGGING_CATEGORY(CadLog, "tools.cad", QtInfoMsg)
 
 bool IsNameChar(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
@@ -138,25 +143,36 @@
         RegistryRoot Root;
         RegistryView View;
         const char* Bits;
+        const char* Place; // for the log
     };
-    QList<Search> searches{{RegistryRoot::CurrentUser, RegistryView::Default, "32"},
-                           {RegistryRoot::LocalMachine, RegistryView::Default, "32"}};
+    QList<Search> searches{{RegistryRoot::CurrentUser, RegistryView::Default, "32", "current user"},
+                           {RegistryRoot::LocalMachine, RegistryView::Default, "32", "local machine"}};
     if (registry.IsWow64())
-        searches.append({RegistryRoot::LocalMachine, RegistryView::Registry64, "64"});
+        searches.append({RegistryRoot::LocalMachine, RegistryView::Registry64, "64", "local machine (64-bit view)"});
     for (const Search& search : searches) {
         const QString version =
             registry.ReadText(search.Root, search.View, CadRegistryKey, QStringLiteral("Version")).value_or(QString());
-        if (version.isEmpty())
-            continue;
+        if (version.isEmpty()) {
+            qCDebug(CadLog) << "no version recorded for the" << search.Place;
+            continue;
+        }
         const QString installDir =
             registry.ReadText(search.Root, search.View, CadRegistryKey + u'\\' + version, QStringLiteral("InstallDir"))
                 .value_or(QString());
         const QString assistant = JoinToolPath(
             installDir, QStringLiteral("software\\bin\\x86\\%1\\assistantredirector.exe").arg(QLatin1String(search.Bits)));
-        // `found` is filled after this check, so a stale registry record leaves nothing behind and
-        // the next place is tried.
-        if (installDir.isEmpty() || !QFileInfo(assistant).isFile())
-            continue;
+        // `found` is filled after these checks, so a stale registry record leaves nothing behind
+        // and the next place is tried.
+        if (installDir.isEmpty()) {
+            qCInfo(CadLog).noquote() << "version" << version << "recorded for the" << search.Place
+                                     << "has no install folder";
+            continue;
+        }
+        if (!QFileInfo(assistant).isFile()) {
+            qCInfo(CadLog).noquote() << "version" << version << "recorded for the" << search.Place
+                                     << "has no assistant at" << assistant;
+            continue;
+        }
         found.Version = version;
         found.InstallDir = JoinToolPath(installDir);
         found.AssistantPath = assistant;
@@ -174,29 +190,55 @@
         // is kept in `RecordError`.
         found.RecordedBesideProgram =
             registry.WriteTexts(CadInstallationValues(found.Version, found.InstallDir), &found.RecordError);
-    }
-    if (found.AssistantPath.isEmpty())
-        return found;
+        if (found.RecordedBesideProgram)
+            qCInfo(CadLog) << "recorded the installation beside the program";
+        else
+            qCInfo(CadLog).noquote() << "cannot record the installation beside the program:" << found.RecordError;
+    }
+    if (found.AssistantPath.isEmpty()) {
+        qCInfo(CadLog) << "no CAD installation found";
+        return found;
+    }
+    qCInfo(CadLog).noquote() << "using version" << found.Version << "in" << found.InstallDir;
 
     const QString startEnv = JoinToolPath(found.InstallDir, QStringLiteral("Software\\start.env"));
     IniFile ini;
-    // A "start.env" that is missing or cannot be loaded leaves the data folder empty, which ends
-    // the search below with the assistant's path still set.
-    if (QFileInfo(startEnv).isFile() && ini.Load(startEnv))
-        found.DataFolder =
-            ReadIniExpanded(ini, startEnv, QStringLiteral("ENVIRONS"), QStringLiteral("CADENAS_DATA"), system);
-    if (found.DataFolder.isEmpty())
-        return found;
+    // A "start.env" that is missing or cannot be loaded ends the search here: the data folder
+    // stays empty and the assistant's path stays set.
+    if (!QFileInfo(startEnv).isFile()) {
+        qCInfo(CadLog).noquote() << "no start environment at" << startEnv;
+        return found;
+    }
+    QString loadError;
+    if (!ini.Load(startEnv, &loadError)) {
+        qCInfo(CadLog).noquote() << "cannot load" << startEnv << "-" << loadError;
+        return found;
+    }
+    found.DataFolder =
+        ReadIniExpanded(ini, startEnv, QStringLiteral("ENVIRONS"), QStringLiteral("CADENAS_DATA"), system);
+    if (found.DataFolder.isEmpty()) {
+        qCInfo(CadLog).noquote() << "no data folder named in" << startEnv;
+        return found;
+    }
     found.DataFolder = JoinToolPath(found.DataFolder);
+    qCInfo(CadLog).noquote() << "data folder is" << found.DataFolder;
     if (ToolFolderExists(found.DataFolder, CadScriptSubFolder))
         found.ScriptFolder = JoinToolPath(found.DataFolder, CadScriptSubFolder);
+    else
+        qCInfo(CadLog) << "the data folder has no script folder";
     const QString vorbix = JoinToolPath(found.DataFolder, CadScriptSubFolder + QStringLiteral("\\vorbix.exe"));
     if (QFileInfo(vorbix).isFile() && CadVersionBelow2023(found.Version))
         found.VorbixProgram = vorbix;
+    else
+        qCDebug(CadLog).noquote() << "basket tool not offered:"
+                                  << (CadVersionBelow2023(found.Version) ? "no file at" : "version not below 2023 for")
+                                  << vorbix;
     // The path is set even when the script is missing; `CompareScriptExists` tells the two cases
     // apart, unlike `ScriptFolder`, which stays empty without its folder.
     found.CompareScript = JoinToolPath(found.DataFolder, CadScriptSubFolder + QStringLiteral("\\compare.vbb"));
     found.CompareScriptExists = QFileInfo(found.CompareScript).isFile();
+    if (!found.CompareScriptExists)
+        qCInfo(CadLog).noquote() << "no compare script at" << found.CompareScript;
     return found;
 }
 
